The working folder cases check the purge by expecting an empty temporary folder after the run, as the Thai-named folder's case does. A purge that deleted other programs' files there would pass that check too. Please cover a temporary folder that already holds another program's files, some named like the package's own, and verify that they survive the run unchanged and are not queued for deletion at restart.

The Thai-named folder's case ends by expecting `folder->List(thai.filename().wstring())` to be empty, with the message that the working folder is purged. That is a sound check for leftovers, but it works in one direction only. The folder is probably empty before the run as well, so an empty list afterwards cannot tell a purge of the working folder from a purge of everything in the temporary folder. A real temporary folder is shared with other programs, and deleting their files would be worse than leaving some of our own behind.

The clearest way to pin this down is a separate case that fills `tmp` first and compares the folder with itself afterwards. I could instead put a foreign file into the Thai-named folder, but its emptiness check would then have to change, and a failure would mix two subjects, the short form of the name and the extent of the purge. Comparing two `Snapshot` results is also stronger than comparing `List` results, because `FileFingerprint` carries size, attributes and a content hash. An overwritten file is therefore noticed as well as a missing one. The same comparison still proves that the working folder is gone, since a leftover would be an extra entry.

The names matter. I give the other program a `readme.txt` and a `setup.exe` directly in `tmp`, because the package extracts files of those names, and a deletion or extraction aimed one folder too high would hit them. An `other` folder with its own `readme.txt` covers a recursive deletion. That makes four entries, and I assert that count before the run so that the comparison cannot pass on an empty snapshot. I avoid names beginning with `~vx`, because those belong to the program's own working folders and a clash would be a different question.

Take a purge that wrongly empties the whole temporary folder. The present check sees an empty list and passes. In the new case, the snapshot before the run has four entries and the one after it has none, so the comparison fails and the message describes what remains. With a purge limited to the working folder, both snapshots hold the same four entries and the case passes. The second stage must also see `text` in its `readme.txt`, not `another program's readme.txt`, which shows that it found the extracted file.

The case also has to prove that a run really took place, otherwise untouched files would mean nothing. I therefore require one working folder from `InstallInto(tempDir)` and one recorded start of the second stage. A deletion can also be postponed to the restart, so I go through `PendingDeletions()` and reject any path under `tempDir`, comparing in lower case because that function returns its paths lowered. The opening comment names the machine setups that these cases cover, so it should mention the shared temporary folder too.

@@ -1,7 +1,7 @@
 // The working folder on machines set up the way real ones are: a user
-// folder the ANSI code page cannot name, a folder that programs without
-// elevation must not be able to change, and files still held when the
-// run ends.
+// folder the ANSI code page cannot name, a temporary folder shared with
+// other programs, a folder that programs without elevation must not be
+// able to change, and files still held when the run ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,6 +153,29 @@
     EXPECT_TRUE(folder->List(thai.filename().wstring()).empty()) << "the working folder is purged";
 }
 
+// A temporary folder is seldom the run's own: another program keeps files
+// and a folder in it, some named like the package's own. The run makes and
+// purges its working folder beside them and leaves them as they were;
+// nothing there is queued for the restart either.
+TEST_F(WorkingFolder, FilesOfAnotherProgramBesideItStayAsTheyWere) {
+    WritePackage(*folder, L"src", SecondStagePackage("shared", "exit=0\n", {{"readme.txt", "text"}}));
+    folder->MakeDirectory(L"tmp\\other");
+    const std::vector<std::wstring> otherFiles = {L"readme.txt", L"setup.exe", L"other\\readme.txt"};
+    for (const std::wstring& name : otherFiles)
+        folder->WriteFile(L"tmp\\" + name, "another program's " + ToUtf8(name));
+    const FolderSnapshot before = folder->Snapshot(L"tmp");
+    ASSERT_EQ(before.size(), 4u) << "three files and a folder:\n" << Describe(before);
+
+    const auto workFolders = InstallInto(tempDir);
+    ASSERT_EQ(workFolders.size(), 1u) << "one working folder, beside the other program's files";
+    ASSERT_EQ(SecondStageStarts().size(), 1u);
+    EXPECT_EQ(SeenByTheSecondStage(L"readme.txt"), "text") << "the extracted file, not the other program's";
+    EXPECT_EQ(folder->Snapshot(L"tmp"), before)
+        << "the temporary folder is not as it was:\n" << Describe(folder->Snapshot(L"tmp"));
+    for (const std::wstring& path : PendingDeletions())
+        EXPECT_NE(path.rfind(Lowered(tempDir.wstring()), 0), 0u) << ToUtf8(path) << " queued beside the files";
+}
+
 // A child left behind by the second stage, its program in the working
 // folder, holds one of its files for 4 s after the second stage has ended:
 // it is part of the work, so the run waits for it, and then nothing is
